`plimo-conj --all` reports success even when it has not conjugated everything. If the language module offers no verbs, as happens when its data fails the load check, the command prints no page and exits with 0. A verb that cannot be conjugated is passed over in silence too. Both cases should give a message on the error stream and a non-zero exit code, so scripts do not trust incomplete output.

`ConjugateAll` has one way to fail today, which is a failed flush. It calls `WritePage` for each index and discards the result, although `WritePage` returns a `bool` and the verb page function beneath it is documented to return false when the verb cannot be conjugated. It also never looks at whether `count` is zero. The module interface says that `GetVerbCount` gives 0 when the module's data failed its check at load, so a damaged module can load and still have nothing to conjugate.

With a count of 0 and the text format, the present loop never runs, the flush of an empty buffer presumably succeeds, and the result is `ConjOk`, which is 0. In TSV the caller gets a header and the same 0. I read the count first and return `ConjModuleError`, which is 3, with a message before any output is set up, so not even the TSV header appears. I prefer that code to `ConjNotFound` because the user named no verb that could be missing; the module is what is unusable. I keep the check inside this function rather than applying it to every command, because the other commands have their own answers for a verb or text they do not find, and those would have to be checked first.

For a single failing verb I do not stop the loop. The other pages are still useful, and the exit code is enough to tell a script that the set is incomplete. I collect the failing indices and report them after the flush, each with its infinitive, then return `ConjNotFound`, which is 1. Reporting after the flush lets a failed write keep precedence: if the output is broken, `OutputFailed` is still the only thing said, and it runs right after the flush, before any other call can disturb `errno`.

The blank line between text pages needs care as well, because it currently depends on `i > 0` and not on whether a page came before it. Take three verbs where the second fails, assuming that a failing page writes nothing. The present lines put out page one, two blank lines and page three, and exit with 0. With a `separatorDue` flag, set only after a page succeeds and cleared once the blank line is written, the result is page one, one blank line and page three, followed by the message and exit code 1. If the first verb fails, the output no longer starts with a blank line. If the last one fails, one blank line still ends the output, because the separator goes out before the result is known; avoiding that would mean buffering each page separately, which is not worth it here.

When every verb conjugates, the flag is true exactly where `i > 0` held for text, so the output and the exit code stay as they are. The benchmark that runs `--all` relies on that path. A test should pin down a module with no verbs in text and TSV, expecting empty output and code 3, and a stand-in module that refuses one middle verb, expecting its name in the messages, a single blank line between the remaining pages and code 1.

@@ -129,13 +129,21 @@
 
 int ConjugateAll(const LanguageModule& module, const ConjOptions& options, const TenseSelection* tenses,
                  std::FILE* out, std::FILE* err) {
+    int32_t count = module.GetVerbCount();
+    // A module whose data failed its check at load has no verbs; printing nothing must not pass
+    // for success then.
+    if (count <= 0) {
+        Message(err, "the language module has no verbs to conjugate.");
+        return ConjModuleError;
+    }
     FormBuffers forms;
     Utf8Output output(out);
     if (options.format == ConjFormat::Tsv) {
         output.AppendUtf8(PageTsvHeader);
         output.EndLine();
     }
-    int32_t count = module.GetVerbCount();
+    std::vector<int32_t> notConjugated;
+    bool separatorDue = false;
     // Stops at the first failed write instead of formatting the remaining verbs.
     for (int32_t i = 0; i < count && !output.Failed(); ++i) {
         // Each verb starts from the requested variant, since WritePage changes the state it is
@@ -143,12 +151,20 @@
         PageState state;
         state.pronominal = options.pronominal;
         state.alternate = options.alternate;
-        // Text pages are separated by one blank line; JSON and TSV rows follow each other
-        // directly.
-        if (i > 0 && options.format == ConjFormat::Text) output.EndLine();
-        WritePage(module, i, state, forms.pointers, options.format, tenses, output);
-    }
-    return output.Flush() ? ConjOk : OutputFailed(err);
+        // Text pages are separated by one blank line, also around a verb that gave no page; JSON
+        // and TSV rows follow each other directly.
+        if (separatorDue) output.EndLine();
+        separatorDue = false;
+        if (WritePage(module, i, state, forms.pointers, options.format, tenses, output))
+            separatorDue = options.format == ConjFormat::Text;
+        else
+            notConjugated.push_back(i);
+    }
+    // A failed write is reported instead of the verbs left out.
+    if (!output.Flush()) return OutputFailed(err);
+    for (int32_t index : notConjugated)
+        Message(err, "the verb \"" + Utf8(module.GetVerb(index)) + "\" could not be conjugated.");
+    return notConjugated.empty() ? ConjOk : ConjNotFound;
 }
 
 int Define(const LanguageModule& module, const ConjOptions& options, std::FILE* out, std::FILE* err) {
